A program started through start_child today receives a copy of every inheritable handle this test process holds, not just the streams chosen for it. A child asked to run silently, or with no standard handles at all, can therefore still hold this test's own output open, and so can programs it leaves running. Whoever waits for that output to end then waits on a stray process. A started child should inherit its own standard streams and no other handle, for each kind of child_streams. Existing callers should keep working unchanged.

start_child passes TRUE for the inheritance argument of CreateProcessW, and its comment gives the reason: the child needs the stream handles. That argument is not limited to the three handles in STARTUPINFOW, though. It copies every inheritable handle of this process into the child. The three hStd fields only tell the child which of its handles are its standard streams. They do not restrict what else arrives.

This matters because of what the streams modes promise. The header describes child_streams::silent as the mode for children that leave programs of their own running, which would otherwise hold this test's output open. Pointing the child's three streams at NUL is only half of that promise. If the test program received its own output as an inherited handle, that handle is itself still inheritable, so the silent child gets a copy that nothing in its startup information mentions.

Take concrete values. Suppose this process holds its output as handle 0x10, inheritable, and start_child has prepared 0x40, 0x44 and 0x48 as the child's input, output and error. Under the present call the child starts with 0x40, 0x44, 0x48 and also 0x10. Whoever reads the other end of 0x10 gets no end of file until the child has closed it, and a further program that the child starts with inheritance can carry it on. With the new lines the child receives 0x40, 0x44 and 0x48, and 0x10 stays here.

The child_streams::none case shows the gap even more plainly. All three handles stay null, so there is nothing the child needs to inherit, yet the call still passes TRUE and the child still receives 0x10. The header says this mode gives no standard handles at all, as a program started from the desktop has. Handing such a child unrelated handles from the test process is a poor imitation of that.

One way out would be to clear HANDLE_FLAG_INHERIT on the handles I know about, the way pipe_to_us already does for this side's end of a pipe. I reject that for the rest of the process, because start_child cannot enumerate what other code or a library has opened as inheritable. It would also change handles that do not belong to this function. What I want is a statement of what the child may have, not an attempt to list everything it may not have.

Windows offers that as PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. CreateProcessW then copies the listed handles and leaves out the other inheritable ones. The listed handles still have to be inheritable, and the inheritance argument still has to be TRUE, so the way the streams are opened does not have to change. Only the startup structure and the call itself take a new form.

The attribute list needs some care with memory. Its size comes from a first call to InitializeProcThreadAttributeList with no buffer, which is expected to fail and report the size. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the array must live until the list is deleted. I put the array, the buffer and the cleanup in one small class, inherited_handles, in the unnamed namespace. It is not copyable, because a copy would share one list between two destructors.

Not every candidate may go into the list. An entry that is null or INVALID_HANDLE_VALUE would probably make the whole start fail, whereas today such a value simply sits in a hStd field. A missing error stream is probably possible when the test process has no standard error of its own. With 0x40, 0x44 and null, the list therefore holds two handles, and hStdError stays null as it is now. close_handle already tests for both values, so I move that test into is_open and use it in both places.

An empty list needs separate treatment. I do not want to hand UpdateProcThreadAttribute a size of zero, and passing TRUE without a list would bring back the present behaviour. So when no candidate is a usable handle, start_child passes FALSE, leaves out EXTENDED_STARTUPINFO_PRESENT and gives cb the size of the plain STARTUPINFOW. STARTF_USESTDHANDLES remains set with three null values, so the child is still told that it has no standard streams.

The size in cb and the creation flag have to agree. With EXTENDED_STARTUPINFO_PRESENT, cb must be the size of STARTUPINFOEXW, so both are set in the same branch that attaches the list and turns inheritance on. Keeping the four assignments together means that one of them cannot be changed while the others are forgotten.

If the attribute list cannot be built, I do not fall back to starting the child with full inheritance. That would silently restore the leak in the one run where someone is trying to understand it. Instead valid() returns false, CreateProcessW is not called, and child.process stays null. That is the same result that a failed CreateProcessW gives, so a caller has no second kind of failure to learn. The child's stream handles are still closed afterwards on that path.

The call to SetHandleInformation in pipe_to_us stays, but its comment stops being accurate. Once the list decides what this child receives, the flag no longer protects this child. It still keeps this side's end out of a process that some other code here starts with ordinary inheritance, and I say that instead. The overview at the top of the file and the remark beside child_streams::none also gain the fact that the child inherits nothing beyond its own ends.

For callers, the signature and the default of child_streams::piped stay as they are, and so does the command line. The single-instance tests that talk to a probe through read_line and close_input depend on the two pipe ends, and both of those are in the list. The one difference a child could notice is the absence of handles it was never told about. The environment needs a platform version that honours the handle list, and I should check that for the Wine release the tests run on.

A test should pin down the absence rather than the mechanism. It can create a pipe whose write end is inheritable, start a child that keeps running with child_streams::silent, close its own write end and read from the other end. The read should report the end of the pipe while the child is still alive, where today it blocks because the child has a copy. The same check with child_streams::none covers the empty list, and an ordinary piped exchange of lines with the probe confirms that the listed streams still arrive.

@@ -1,23 +1,72 @@
 /*
  * Starts a second process with its standard streams wired to pipes, NUL or nothing, and reads and
  * writes those streams from this side. start_child builds the quoted command line and the
- * inheritable handles, hands the child its ends, and closes this side's copies of them. The
- * returned child_process owns the process handle and this side's pipe ends. Its destructor closes
- * them and ends a child that is still running.
+ * inheritable handles, hands the child its ends and no other handle of this process, and closes
+ * this side's copies of them. The returned child_process owns the process handle and this side's
+ * pipe ends. Its destructor closes them and ends a child that is still running.
  */
 #include "child_process.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace vesk::test {
 namespace {
 
-// Both null and INVALID_HANDLE_VALUE mean no handle. Resetting to nullptr makes a second call
-// harmless, as when the destructor follows close_input.
+// Both null and INVALID_HANDLE_VALUE mean no handle.
+bool is_open(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Resetting to nullptr makes a second call harmless, as when the destructor follows close_input.
 void close_handle(HANDLE& handle) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    if (is_open(handle)) CloseHandle(handle);
     handle = nullptr;
 }
+
+// The handles that a new process may inherit, as an attribute list for CreateProcessW. Without such
+// a list, a process started with inheritance gets every inheritable handle of this one, which can
+// include this test's own output.
+class inherited_handles {
+public:
+    // Candidates that are no handle are left out, since one bad entry would spoil the whole list.
+    explicit inherited_handles(std::initializer_list<HANDLE> candidates) {
+        for (const HANDLE handle : candidates) {
+            if (is_open(handle)) handles_.push_back(handle);
+        }
+        if (handles_.empty()) {
+            valid_ = true;
+            return;
+        }
+        // The first call only measures the list. It reports failure even when it works.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        attributes_ = list;
+        // The list keeps a pointer to the array, so handles_ must not change from here on.
+        valid_ = UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                           handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    inherited_handles(const inherited_handles&) = delete;
+    inherited_handles& operator=(const inherited_handles&) = delete;
+    ~inherited_handles() {
+        if (attributes_ != nullptr) DeleteProcThreadAttributeList(attributes_);
+    }
+
+    // False when the list could not be built. An empty list is valid and has no attributes.
+    bool valid() const { return valid_; }
+    bool empty() const { return handles_.empty(); }
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return attributes_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+    bool valid_ = false;
+};
 
 }  // namespace
 
@@ -146,8 +195,8 @@
     };
     const auto pipe_to_us = [&inheritable](HANDLE& ours, HANDLE& theirs) {
         CreatePipe(&ours, &theirs, &inheritable, 0);
-        // This side's end must not be inherited, or the child would hold its own pipe open and
-        // read_all would never see end of file.
+        // The child gets only the handles listed for it below. Clearing the flag also keeps this
+        // side's end out of a process that other code here starts with plain inheritance.
         SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
     };
     child_process child;
@@ -172,7 +221,8 @@
             child_output = nul(GENERIC_WRITE);
             pipe_to_us(child.output, child_error);
             break;
-        // With STARTF_USESTDHANDLES set, all three handles stay null.
+        // With STARTF_USESTDHANDLES set, all three handles stay null, and the child inherits
+        // nothing.
         case child_streams::none:
             break;
     }
@@ -180,17 +230,29 @@
     std::wstring command_line = quote_argument(program);
     for (const auto& argument : arguments)
         command_line += L" " + quote_argument(argument);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = child_input;
-    startup.hStdOutput = child_output;
-    startup.hStdError = child_error;
+    const inherited_handles inherited{child_input, child_output, child_error};
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = child_input;
+    startup.StartupInfo.hStdOutput = child_output;
+    startup.StartupInfo.hStdError = child_error;
+    BOOL inherit = FALSE;
+    DWORD flags = 0;
+    // The list works only with inheritance on. With nothing to list, inheritance stays off, because
+    // TRUE alone would hand over every inheritable handle.
+    if (!inherited.empty()) {
+        startup.StartupInfo.cb = sizeof(startup);
+        startup.lpAttributeList = inherited.attributes();
+        inherit = TRUE;
+        flags = EXTENDED_STARTUPINFO_PRESENT;
+    }
     PROCESS_INFORMATION info{};
-    // CreateProcessW may write into the command line, hence the mutable buffer. Inheritance must
-    // be TRUE for the child to get the stream handles.
-    if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, directory,
-                       &startup, &info)) {
+    // CreateProcessW may write into the command line, hence the mutable buffer. Without a valid
+    // list the child is not started at all.
+    if (inherited.valid() &&
+        CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, inherit, flags, nullptr,
+                       directory, &startup.StartupInfo, &info)) {
         CloseHandle(info.hThread);
         child.process = info.hProcess;
     }
